On the demo line, the way a tank level moves (its period, phase and temperature) depends on the tank's position in the table. Inserting or moving one instrument therefore silently changes the values of the tanks after it. Nothing checks a new entry either: a reused polling address, device ID or tag, or a descriptor that is too long, compiles and only misbehaves on the line. Each instrument's movement should belong to its own entry, and an unusable or clashing entry should stop the build. The seven existing instruments must keep exactly the values they have today.

The demo table describes each instrument with its identity, tag, kind, height and area, but it leaves out how the measured value moves. For tanks that part comes from the running counter in MakeDemoLine, which is passed to SetUpLevel as `index`. The period is `(15 + 4 * index)` minutes, the phase is `index * 0.9`, and the temperature base is `15.0 + index`. The position of a row is therefore an input to the simulation, although nothing in the table says so.

LT-102 shows the effect. It stands second, so its index is 1, which gives a period of 19 minutes, a phase of 0.9 and a temperature base of 16. If someone inserts an instrument above it, its index becomes 2 and the same row yields 23 minutes, 1.8 and 17. With a base of 6.6 m and a swing of 3.6 m, the level at time zero goes from about 9.42 m to about 10.11 m, leaving the small noise aside. Nobody touched LT-102, yet it behaves differently.

That matters because the demo line is more than a showpiece. Tests for detection, sampling and the trend window run on it, and so do two benchmarks and the simulator tool. The simulated values are meant to be repeatable on virtual time, so a change in one row should not leak into the others.

I want the three quantities to be columns of the entry: PeriodMinutes, Phase and Temperature. SetUpLevel then reads them from `entry` and loses its `index` parameter, and the counter in MakeDemoLine has no purpose left. With LT-102 carrying 19.0, 0.9 and 16.0 in its own row, an insertion above it leaves its movement as it is.

A smaller alternative would be to derive the movement from something already in the entry, such as the polling address. For the six tanks the address happens to equal the index, so the results would match today. That only moves the hidden coupling to another field, though: readdressing an instrument would then alter its level curve. Explicit columns cost three numbers per row and make the movement readable where the instrument is described.

The pressure transmitter has the same kind of buried values, although they do not depend on position. Its period of 3 minutes and its sensor temperature of 24 are literals in its setup function. Once the table has these columns, leaving the literals there would make the PT-501 row misleading, because its numbers would be ignored. The pressure setup therefore reads the period and temperature from the entry too, and it also takes the phase. The phase was never assigned for pressure and defaults to 0.0 in SimDeviceVariable, so a 0.0 in the row gives the same curve.

Existing values have to stay exact, not merely close. The minute counts are whole numbers, so multiplying them by 60 and 1000.0 in double gives the same milliseconds as before, for example 1140000 for LT-102. The phases need more care, because a product such as `3 * 0.9` need not round to the nearest double of its decimal result. I worked through the factors 0 to 5, and each product rounds to the same double as the literals 0.0, 0.9, 1.8, 2.7, 3.6 and 4.5. The temperatures 15.0 to 20.0 are exact.

Making the table safe to extend also means catching a row that cannot work. If a new row reuses address 3, which LS-301 has, the present code builds. At run time both instruments recognise the same short-frame request, their answers collide, and the master receives garbage. A duplicate tag leads to the same collision when an instrument is sought by tag. A duplicate device ID is subtler: the full unique addresses may still differ, but SimLine looks instruments up by device ID alone, so one of the two would probably be unreachable that way.

Some rows are wrong on their own. Tags travel as 8 packed characters and descriptors as 16, and the packed set runs from space to underscore, so lower-case letters do not fit. Polling addresses have 6 bits and device IDs 24, and the simulator knows HART revisions 5 and 7. The height is a divisor in `100.0 / entry.Height`, and the period divides the time in the sine. A zero in either produces infinities or NaN instead of an error.

The table is constexpr, so these checks can run in the compiler through two static_assert declarations placed right after it. I prefer that to a check inside MakeDemoLine, because a runtime check would need a failure path that the function does not have, and its callers would have to handle it. A mistake in a constant table concerns whoever writes the row, and the build is the earliest place to say so. The loops and std::string_view comparisons are valid constant expressions in C++17, which the simulator headers already need for std::optional.

I keep the rules to what the line and the arithmetic require. Area is not checked, because a pressure row rightly holds 0.0 there. The present rows pass: their addresses are 0 to 5 and 7, the device IDs and tags are all different, and the longest descriptor, OVERFLOW CHAMBER, has exactly 16 characters, so the length comparison must allow equality. The pairwise check also has to skip comparing an entry with itself, which I do by address.

For callers nothing changes: MakeDemoLine has the same signature and adds the same instruments in table order. The only new effect is on someone writing the table, who must supply three more numbers per row. If they are left out, aggregate initialisation makes them zero, and the zero period then fails the usability check, so the omission does not slip through.

A useful test would pin the movement of individual instruments by tag or polling address, not by position. LT-102 should have a period of 1140000 ms, a phase of 0.9 and a temperature base of 16.0. LS-402 should have 2100000 ms, 4.5 and 20.0, and PT-501 should have 180000 ms, 0.0 and 24.0. The table checks need no runtime test, since every build evaluates them. Trying a duplicate address by hand once is enough to confirm that the message reads well.

@@ -1,6 +1,9 @@
 #include "sim/demo_line.h"
 
 #include "sim/sim_maker_instrument.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,34 +20,73 @@
   Kind What;
   double Height;  // level: tank height (m); pressure: upper range value (kPa)
   double Area;    // level: m2 of tank floor, for the volume
+  double PeriodMinutes;  // one full rise and fall of the measured value
+  double Phase;          // where in that period the value starts (rad)
+  double Temperature;    // base value of the temperature variable (degC)
 };
 
 // The maker's models: UE500 = 3, UP500 = 4, K210 = 12, HL600 = 30 under manufacturer 151; the
 // edition labelled for another company uses 113, 114, 112 and 115 (manufacturer 211 or 151).
 constexpr DemoEntry kDemo[] = {
-    {151, 3, 5, 0, 0x0A1B01, "LT-101", "BUFFER TANK 1", Kind::Level, 5.0, 3.2},
-    {151, 4, 7, 1, 0x0A2C02, "LT-102", "SILO 2 LEVEL", Kind::Level, 12.0, 7.1},
-    {151, 12, 7, 2, 0x0C0103, "LT-201", "REACTOR LEVEL", Kind::Level, 20.0, 12.6},
-    {151, 30, 5, 3, 0x1E0104, "LS-301", "SUMP HIGH LEVEL", Kind::Level, 2.0, 1.5},
-    {211, 113, 5, 4, 0x710105, "LT-401", "CLEAN WATER", Kind::Level, 8.0, 19.6},
-    {151, 115, 7, 5, 0x730106, "LS-402", "OVERFLOW CHAMBER", Kind::Level, 3.0, 2.0},
-    {38, 6, 5, 7, 0x26A107, "PT-501", "PUMP DISCHARGE", Kind::Pressure, 1000.0, 0.0},
+    {151, 3, 5, 0, 0x0A1B01, "LT-101", "BUFFER TANK 1", Kind::Level, 5.0, 3.2, 15.0, 0.0, 15.0},
+    {151, 4, 7, 1, 0x0A2C02, "LT-102", "SILO 2 LEVEL", Kind::Level, 12.0, 7.1, 19.0, 0.9, 16.0},
+    {151, 12, 7, 2, 0x0C0103, "LT-201", "REACTOR LEVEL", Kind::Level, 20.0, 12.6, 23.0, 1.8, 17.0},
+    {151, 30, 5, 3, 0x1E0104, "LS-301", "SUMP HIGH LEVEL", Kind::Level, 2.0, 1.5, 27.0, 2.7, 18.0},
+    {211, 113, 5, 4, 0x710105, "LT-401", "CLEAN WATER", Kind::Level, 8.0, 19.6, 31.0, 3.6, 19.0},
+    {151, 115, 7, 5, 0x730106, "LS-402", "OVERFLOW CHAMBER", Kind::Level, 3.0, 2.0, 35.0, 4.5, 20.0},
+    {38, 6, 5, 7, 0x26A107, "PT-501", "PUMP DISCHARGE", Kind::Pressure, 1000.0, 0.0, 3.0, 0.0, 24.0},
 };
 
+// Whether packed ASCII can carry the text: at most `chars` characters, from space to underscore.
+constexpr bool FitsPacked(std::string_view text, std::size_t chars) {
+  for (char c : text)
+    if (c < ' ' || c > '_') return false;
+  return text.size() <= chars;
+}
+
+// Whether an entry works by itself: its identity fits the frames, and the height and the
+// period, which are divisors, are positive.
+constexpr bool IsUsable(const DemoEntry& entry) {
+  return FitsPacked(entry.Tag, 8) && FitsPacked(entry.Descriptor, 16) &&
+         (entry.Revision == 5 || entry.Revision == 7) && entry.Address <= 63 && entry.DeviceID <= 0xFFFFFF &&
+         entry.Height > 0.0 && entry.PeriodMinutes > 0.0;
+}
+
+constexpr bool AllUsable() {
+  for (const DemoEntry& entry : kDemo)
+    if (!IsUsable(entry)) return false;
+  return true;
+}
+
+// Whether every instrument can be told from the others. Two with the same polling address or
+// tag would answer the same request; the line also looks instruments up by device ID alone.
+constexpr bool AllDistinct() {
+  for (const DemoEntry& one : kDemo)
+    for (const DemoEntry& other : kDemo) {
+      if (&one == &other) continue;
+      if (one.Address == other.Address || one.DeviceID == other.DeviceID) return false;
+      if (std::string_view(one.Tag) == std::string_view(other.Tag)) return false;
+    }
+  return true;
+}
+
+static_assert(AllUsable(), "demo line: an entry has a text, number or period the simulator cannot use");
+static_assert(AllDistinct(), "demo line: two entries share a polling address, device ID or tag");
+
 // Level, volume, temperature and fill percentage of a tank of the given height.
-void SetUpLevel(SimProcess& process, const DemoEntry& entry, int index) {
+void SetUpLevel(SimProcess& process, const DemoEntry& entry) {
   SimDeviceVariable& level = process.Variables[0];
   level.Base = entry.Height * 0.55;
   level.Swing = entry.Height * 0.3;
-  level.PeriodMs = (15 + 4 * index) * 60 * 1000.0;
-  level.Phase = index * 0.9;
+  level.PeriodMs = entry.PeriodMinutes * 60 * 1000.0;
+  level.Phase = entry.Phase;
   level.Noise = entry.Height * 0.001;
   level.UpperLimit = entry.Height * 1.2;
   level.MinSpan = entry.Height * 0.02;
   SimDeviceVariable& volume = process.Variables[1];
   volume.Factor = entry.Area;
   volume.UpperLimit = entry.Height * 1.2 * entry.Area;
-  process.Variables[2].Base = 15.0 + index;
+  process.Variables[2].Base = entry.Temperature;
   process.Variables[3].Factor = 100.0 / entry.Height;
   process.Output.UpperRange = entry.Height;
   process.Output.LowerRange = 0.0;
@@ -69,7 +111,8 @@
   pressure.UnitCode = kUnitBar;
   pressure.Base = entry.Height * 0.6;
   pressure.Swing = entry.Height * 0.08;
-  pressure.PeriodMs = 3 * 60 * 1000.0;
+  pressure.PeriodMs = entry.PeriodMinutes * 60 * 1000.0;
+  pressure.Phase = entry.Phase;
   pressure.Noise = entry.Height * 0.004;
   pressure.UpperLimit = entry.Height * 1.6;
   pressure.LowerLimit = -100.0;
@@ -77,7 +120,7 @@
   pressure.SensorSerial = entry.DeviceID;
   SimDeviceVariable temperature = process.Variables[2];
   temperature.Code = 1;
-  temperature.Base = 24.0;
+  temperature.Base = entry.Temperature;
   process.Variables = {pressure, temperature};
   process.Assignment = {0, 1, 1, 1};
   process.Output.UpperRange = entry.Height;
@@ -88,7 +131,6 @@
 
 std::unique_ptr<SimLine> MakeDemoLine() {
   auto line = std::make_unique<SimLine>();
-  int index = 0;
   for (const DemoEntry& entry : kDemo) {
     SimIdentity id;
     id.ManufacturerID = entry.Manufacturer;
@@ -109,13 +151,12 @@
     instrument->Config.FinalAssemblyNumber = entry.DeviceID ^ 0x5A5A5A;
     instrument->Config.LoopCurrentMode = entry.Address == 0 ? 1 : 0;
     if (entry.What == Kind::Level) {
-      SetUpLevel(instrument->Process, entry, index);
+      SetUpLevel(instrument->Process, entry);
       if (auto* model = dynamic_cast<SimMakerInstrument*>(instrument.get())) SetUpTable(*model, entry);
     }
     else
       SetUpPressure(instrument->Process, entry);
     line->Add(std::move(instrument));
-    ++index;
   }
   return line;
 }
